The WAV reader tests take samples out one at a time, yet the reader also serves planar blocks and can seek, and code outside the audio folder reads WAV files that way. A fault in that path would pass these tests unnoticed. Cover it: blocks must give the same samples as the one-by-one calls in each encoding tested, stay in order across the reader's buffer, and leave out a trailing part frame. Seeking must land on the requested frame or at the end, and 64-bit reads must keep what a float rounds away.

The cases in these places all drain the reader through its sample calls. The padded file and the sox files go through `next_scaled`, the file with the false data size goes through `next_int`, and the encoding table uses `next_int` or `next_float`. That checks the header and the decoding of single samples well, but it says nothing about reading in blocks.

That gap matters because `WavReader` is also a `BlockReader`, and `open_wav_stream` is how code outside the audio folder reads WAV files. That interface has promises of its own. A read is short only at the end of the stream, a part frame is never delivered, and a seek past the end goes to the end. None of them follows from a correct `next_int`, since a block read probably has its own loop and its own buffer arithmetic.

The file with the false size shows the difference most clearly. It holds the five samples 1 to 5 under a stereo header. Today the test counts five results from `next_int` and stops there. A block read has to behave differently on the same bytes: it gives two frames, which are the samples 1, 2, 3 and 4 divided by 32768, and it leaves the 5 out. If a block read wrongly delivered a third frame with an invented right channel, the present checks would still pass.

I therefore ask that file for three more facts: `total_frames` is 2, `part_frame_samples` is 1, and blocks of two frames give exactly those four values. The block length is deliberate. The first read is full, so the reader gets no hint from a short read, and the next call has to return 0 while one sample still remains in the data.

Most of the checks need the same loop, so I want one helper, `read_blocks`, that reads a stream to its end and interleaves the planes again. Its result then compares directly with samples in file order. `read_all_interleaved` already exists, but it is meant for stereo readers, gives floats and does not take a block length. The block length is exactly what I want to vary, and several of these files are mono.

The helper also watches the contract while it loops. Once a read has given fewer frames than asked, the following read must give 0, because only the end of the stream may cut a block short. A reader that returned whatever its buffer happened to hold would produce the right samples in the end, so comparing the joined result alone would miss the fault. A failed read is recorded as a test failure with its message and ends the loop.

The template parameter chooses the width: `double` goes through `read_wide` and `float` through `read`. Both are called on a `BlockReader&`, so the checks take the virtual path that outside callers take. The helper accepts a `WavReader` as well, which lets the padded file reuse the reader it already has open.

For the encoding table, I derive the expected block values from the lists that are already there, so no second table can drift away from the first. An integer `v` of `bits` width becomes `v` divided by 2^(bits - 1), and a float stays as it is. The 8-bit bytes 0, 128 and 255 are listed as -128, 0 and 127, so the blocks must give -1, 0 and 127/128. These divisions are by powers of two and exact in a double, so equality is the right comparison. The same place can check `integer_bits`, which must be empty for the float files.

The sox files get the matching comparison from an independent writer. The loop that finds the peak also keeps the samples, and a second stream over the same file must give an equal list in blocks of 500 frames. With 2205 frames that makes four full blocks and one of 205. The peak check itself stays as it is.

Those files are small, and the reader streams through a 64 KiB buffer, so refilling needs a case of its own. Stereo 24-bit frames take 6 bytes, and 65536 is not a multiple of 6, so a frame can fall across the end of the buffer. With 30000 frames the data has 180000 bytes and needs several refills. I read it in blocks of 1, 7, 4096 and 50000 frames. The last length asks for more than the whole file, so a reader that stops at one bufferful is caught by the check in the helper.

Seeking has two separate risks. One is the start of the data, which the padded file tests well. There the first sample lies at byte 66: 12 for RIFF and form, 12 for LIST with its pad byte, 24 for fmt, 10 for junk with its pad byte, and 8 for the head of data. After the sample loop has reached the end, `seek(1)` must bring back -1 and 32767/32768. If the pad bytes were left out of the offset, the values would come from the wrong place.

The other risk is data left in the buffer from before the seek. I use a file of 40000 stereo frames whose values name their own frame: left is the frame number minus 20000, and right is its negative. Frame 0 must give -20000/32768 and 20000/32768. The jumps go backwards and forwards, and include frames 16383 and 16384, where the data passes 65536 bytes. Seeking to 40000 and to 1000000 must both succeed and then read nothing, and a seek back to 39998 must still find two frames.

The last case is about precision. The 32-bit integer 2147483647 divided by 2147483648 is just below 1, which a double holds exactly, while the nearest float is 1. So `read_wide` must give the exact quotient and `read` gives 1.0f for the same file. Without this pair, a `read_wide` that merely widened the float samples could go unnoticed, because the 32-bit values in the encoding table, the lowest integer and 1, both survive in a float.

I leave out mixing the two styles in the middle of a frame, for example one `next_int` followed by a block read in a stereo file, because the interface does not say what that should give. The checks on the long files use a plain truth test on the comparison, so that a failure does not print tens of thousands of values. The comment at the head of the file describes how a reader hands out its data, so it has to mention blocks too.

@@ -3,8 +3,9 @@
  * by what sox, soxi and ffprobe say of its files. The builders nest: fmt_body and samples16 make
  * chunk bodies, chunk adds the id, size and padding, and riff wraps the chunks into a file that a
  * test writes to a temporary folder. A reader checks the header when it is opened and then hands
- * out samples until a next call returns false. A writer is created, fed, and completed either by
- * finalize or by its destruction, and the tests cover both ends.
+ * out samples until a next call returns false, or planar blocks until a read gives no frames. A
+ * writer is created, fed, and completed either by finalize or by its destruction, and the tests
+ * cover both ends.
  */
 #include "daw/audio/wav.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "support/files.h"
 #include "support/programs.h"
@@ -121,6 +124,40 @@
   // The cast to unsigned keeps the two's complement bits: -32768 is stored as 00 80.
   for (auto v : values) put16(b, static_cast<std::uint16_t>(v));
   return b;
+}
+
+// Reads a stream to its end in blocks of the given length and interleaves the channels again, so
+// that the result compares directly with samples in file order. T is float for read and double for
+// read_wide.
+template <class T>
+std::vector<T> read_blocks(BlockReader& reader, std::size_t block) {
+  std::vector<std::vector<T>> planes(reader.channels(), std::vector<T>(block));
+  std::vector<T*> out;
+  for (auto& plane : planes) out.push_back(plane.data());
+  std::vector<T> samples;
+  bool ended = false;
+  for (;;) {
+    Result<std::size_t> got = [&] {
+      if constexpr (std::is_same_v<T, double>) {
+        return reader.read_wide(out, block);
+      } else {
+        return reader.read(out, block);
+      }
+    }();
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message;
+      return samples;
+    }
+    // Only the end of the stream may cut a block short, so nothing can follow a short one.
+    if (ended) {
+      EXPECT_EQ(*got, 0u);
+    }
+    if (*got == 0) return samples;
+    for (std::size_t frame = 0; frame < *got; ++frame) {
+      for (const auto& plane : planes) samples.push_back(plane[frame]);
+    }
+    ended = *got < block;
+  }
 }
 
 // One malformed file with the complete error text expected for it; the name only labels a failure.
@@ -224,6 +261,11 @@
   // Scaling divides 16-bit values by 32768: 16384 gives 0.5 and -32768 gives -1, while 32767 stays
   // just below 1. All three are exact in a double, so equality can be asked for.
   EXPECT_EQ(values, (std::vector<double>{0.5, -1.0, 32767.0 / 32768.0}));
+  // 12 bytes for RIFF and form, 12 for LIST, 24 for fmt, 10 for junk and 8 for the head of data. A
+  // seek counts its frames from there, so it depends on the pad bytes as well.
+  EXPECT_EQ(reader->header().data_offset, 66u);
+  ASSERT_TRUE(reader->seek(1).ok());
+  EXPECT_EQ(read_blocks<double>(*reader, 8), (std::vector<double>{-1.0, 32767.0 / 32768.0}));
 }
 
 TEST(WavReader, DataSizeLargerThanTheFileIsCutToWhatIsThere) {
@@ -241,6 +283,14 @@
   int count = 0;
   while (reader->next_int(v)) ++count;
   EXPECT_EQ(count, 5);
+  // Blocks hold whole frames, so the fifth sample is reported but never delivered. Two frames fill
+  // the first block exactly, and the read after it must give nothing although a sample remains.
+  auto stream = open_wav_stream(path);
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  EXPECT_EQ((*stream)->total_frames(), 2u);
+  EXPECT_EQ((*stream)->part_frame_samples(), 1u);
+  EXPECT_EQ(read_blocks<float>(**stream, 2),
+            (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}));
 }
 
 TEST(WavReader, DecodesEveryIntegerWidthAndFloat) {
@@ -300,6 +350,17 @@
       while (reader->next_float(v)) got.push_back(v);
       EXPECT_EQ(got, c.floats) << c.name;
     }
+    // Blocks give the same values at full scale: integers divided by 2^(bits - 1), floats as they
+    // are. Both are exact in a double.
+    std::vector<double> scaled;
+    for (std::int32_t i : c.ints) scaled.push_back(std::ldexp(static_cast<double>(i), 1 - c.fmt.bits));
+    for (float f : c.floats) scaled.push_back(static_cast<double>(f));
+    auto stream = open_wav_stream(path);
+    ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().message;
+    std::optional<unsigned> bits;
+    if (!c.ints.empty()) bits = c.fmt.bits;
+    EXPECT_EQ((*stream)->integer_bits(), bits) << c.name;
+    EXPECT_EQ(read_blocks<double>(**stream, 2), scaled) << c.name;
   }
 }
 
@@ -337,12 +398,93 @@
     // 0.1 s at 22050 Hz is 2205 frames, each with two samples.
     EXPECT_EQ(reader->header().sample_count, 2u * 2205u) << c.name;
     double peak = 0.0;
+    std::vector<double> samples;
     double x;
-    while (reader->next_scaled(x)) peak = std::max(peak, std::fabs(x));
+    while (reader->next_scaled(x)) {
+      samples.push_back(x);
+      peak = std::max(peak, std::fabs(x));
+    }
     // A gain of -6 dB is a factor of about 0.501. The tolerance of 0.01 leaves room for one step
     // of the 8-bit format, 1/128 or about 0.008.
     EXPECT_NEAR(peak, 0.5, 0.01) << c.name;
-  }
+    // Four blocks of 500 frames and one of 205 hold the same samples.
+    auto stream = open_wav_stream(path);
+    ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().message;
+    EXPECT_EQ((*stream)->total_frames(), 2205u) << c.name;
+    EXPECT_TRUE(read_blocks<double>(**stream, 500) == samples) << c.name;
+  }
+}
+
+// Stereo frames of 24 bits take 6 bytes, which do not divide the reader's 64 KiB buffer, and the
+// 180000 bytes of data need it filled several times. The longest block asks for more than the file.
+TEST(WavReader, BlocksJoinUpAcrossTheBuffer) {
+  Bytes data;
+  std::vector<float> expected;
+  for (std::int32_t i = 0; i < 60000; ++i) {
+    // Steps through the whole 24-bit range, so neighbouring samples differ in all their bytes.
+    const std::int32_t v = (i * 12345) % 16777216 - 8388608;
+    for (int shift : {0, 8, 16}) data.push_back(static_cast<unsigned char>(v >> shift));
+    expected.push_back(static_cast<float>(v) / 8388608.0f);
+  }
+  TempFolder dir;
+  const std::string path = dir.file("long.wav");
+  testing::write_bytes(path, riff({chunk("fmt ", fmt_body({.bits = 24})), chunk("data", data)}));
+  for (std::size_t block : {1u, 7u, 4096u, 50000u}) {
+    auto stream = open_wav_stream(path);
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    EXPECT_TRUE(read_blocks<float>(**stream, block) == expected) << "blocks of " << block;
+  }
+}
+
+TEST(WavReader, SeekFindsItsFrameAndStopsAtTheEnd) {
+  // Each frame names itself: its number less 20000 on the left and the negative of that on the
+  // right.
+  Bytes data;
+  for (int frame = 0; frame < 40000; ++frame) {
+    put16(data, static_cast<std::uint16_t>(frame - 20000));
+    put16(data, static_cast<std::uint16_t>(20000 - frame));
+  }
+  TempFolder dir;
+  const std::string path = dir.file("seek.wav");
+  testing::write_bytes(path, riff({chunk("fmt ", fmt_body({})), chunk("data", data)}));
+  auto stream = open_wav_stream(path);
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  float left = 0.0f, right = 0.0f;
+  float* const out[] = {&left, &right};
+  // Jumps both ways; frame 16384 starts 65536 bytes into the data, one buffer's length.
+  for (int frame : {39999, 0, 16384, 16383, 123}) {
+    ASSERT_TRUE((*stream)->seek(static_cast<std::uint64_t>(frame)).ok()) << frame;
+    auto got = (*stream)->read(out, 1);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, 1u) << frame;
+    EXPECT_EQ(left, static_cast<float>(frame - 20000) / 32768.0f) << frame;
+    EXPECT_EQ(right, static_cast<float>(20000 - frame) / 32768.0f) << frame;
+  }
+  for (std::uint64_t frame : {40000u, 1000000u}) {
+    ASSERT_TRUE((*stream)->seek(frame).ok()) << frame;
+    EXPECT_TRUE(read_blocks<float>(**stream, 16).empty()) << frame;
+  }
+  // The end is not final: a seek back finds the last two frames.
+  ASSERT_TRUE((*stream)->seek(39998).ok());
+  EXPECT_EQ(read_blocks<float>(**stream, 16),
+            (std::vector<float>{19998 / 32768.0f, -19998 / 32768.0f, 19999 / 32768.0f, -19999 / 32768.0f}));
+}
+
+// The largest 32-bit value lies just below full scale. A double holds that quotient exactly, while
+// the nearest float is 1.
+TEST(WavReader, WideBlocksKeepWhatAFloatRounds) {
+  Bytes data;
+  for (std::uint32_t v : {0x7FFFFFFFu, 0x80000001u, 1u}) put32(data, v);
+  TempFolder dir;
+  const std::string path = dir.file("wide.wav");
+  testing::write_bytes(path, riff({chunk("fmt ", fmt_body({.channels = 1, .bits = 32})), chunk("data", data)}));
+  auto stream = open_wav_stream(path);
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  const double scale = 2147483648.0;
+  EXPECT_EQ(read_blocks<double>(**stream, 2),
+            (std::vector<double>{2147483647.0 / scale, -2147483647.0 / scale, 1.0 / scale}));
+  ASSERT_TRUE((*stream)->seek(0).ok());
+  EXPECT_EQ(read_blocks<float>(**stream, 2), (std::vector<float>{1.0f, -1.0f, 1.0f / 2147483648.0f}));
 }
 
 // Five samples leave the last stereo frame half full. The file must hold six, so 24 bytes of data
